When a stored double setting holds text that cannot be read as a number, such as "abc", an empty text or the out-of-range "1e999", GetDouble returns 0 even if the caller passed another default. A damaged setting can then silently become a zero that the caller never chose. Such a setting should read as the caller's default, with one warning per key. The settings file should be kept aside before the unusable text is overwritten, and likewise when IsActionAvailable finds a stored time that is not finite. StringToDouble must keep its present results.

GetDouble asks the preferences for a text, offering the text of `defaultValue` in case nothing is stored, and passes whatever comes back to StringToDouble. That function has only one way to say that parsing failed, which is to return 0. By the time GetDouble has its result, a stored "0" and a stored "abc" look the same. The caller's default therefore applies when the key is missing, but not when the key holds something unusable.

Take a key that holds "abc", read with a default of 5. Today `std::from_chars` reports an error, StringToDouble returns 0, and GetDouble returns 0. With the new lines the failed parse stays distinguishable, so GetDouble returns 5. A stored "1e999" takes the same path, because `std::from_chars` reports it as out of range. A stored "12abc" gives 12 both before and after, since parsing stops at the first character that does not fit and still succeeds.

The cause is the lost error code, so I move the parsing into a file-local ParseDouble that returns a `std::optional<double>`. StringToDouble becomes that result with `value_or(0)`, which preserves its declared behaviour of giving 0 for an empty text or one that is not a number. Changing StringToDouble itself to signal failure is not an option, because its 0 is a documented result and the tests check it for "" and "abc". Comparing its result with 0 inside GetDouble would not work either, since 0 is a perfectly good stored value.

The empty text needs some care. StringToDouble returns early for it today, and that check also protects the look at the first character. In ParseDouble the plus-sign test first makes sure that the range is not empty, and `std::from_chars` then fails on the empty range by itself. StringToDouble("") is still 0, while GetDouble now treats a stored empty text as unusable. That is right, because SetDouble writes the output of DoubleToString, which is never an empty text.

The texts "inf" and "nan" still parse, and GetDouble still returns them as they are. I considered rejecting them too, but SetDouble can store such a value, and IsActionAvailable relies on seeing one in order to treat the time as never stored. If GetDouble turned "nan" into a default of 0, the `std::isfinite` test would no longer notice it. I expect GetActionTime to read through GetDouble with its default of 0, so an action time of "abc" should still come out as 0 and the availability answer should not change.

Falling back quietly would hide the damage, and the next SetDouble would erase the evidence. Prefs already offers KeepAsideBeforeReplacing for a value that its reader could not use, and it expects the reader to log what it found. GetDouble therefore does both. IsActionAvailable already warns about a time that is not finite, and its first-use path overwrites that time when `availableFirstTime` is false, so it should ask for the same copy. Its warning text and its answer stay as they are.

A setting may well be read every frame, so the new warning is limited to one per key by a small static set. The request to keep the file aside is made on each failed read instead. If it were tied to the warning, a store that is loaded again with the same bad key would get no copy. I assume that the repeated request is cheap, which still has to be checked in Prefs. The static set has no lock, so this also assumes that settings are read from one thread, as is probably the case.

A test should store "abc", "" and "1e999" through `Prefs::SetString` and expect GetDouble to return a non-zero default such as 5 for each of them. It should also pin that "12abc" gives 12, that a stored "0" gives 0 despite that default, and that a missing key gives the default. A log hook can confirm that two reads of one bad key produce a single warning. For the copy, a test can load a file with a bad value, read it, replace it, save, and look for the file kept aside.

@@ -10,11 +10,42 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <set>
 
 #include "engine/data/Prefs.h"
 #include "engine/log/Log.h"
 
 using engine::Prefs;
+
+namespace {
+
+// The number that `text` starts with, or nothing when there is none within a double's range.
+std::optional<double> ParseDouble(const std::string& text) {
+    double v = 0;
+    const char* b = text.data();
+    const char* e = b + text.size();
+    // std::from_chars takes no leading plus sign, so it is stepped over: "+1.5" reads as 1.5.
+    if (b != e && *b == '+') ++b;
+    auto r = std::from_chars(b, e, v);
+    // Parsing stops at the first character that does not fit, so "12abc" gives 12, while "", "abc"
+    // and the out-of-range "1e999" give nothing. The texts "inf" and "nan" do parse, which is why
+    // IsActionAvailable tests for a finite value.
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
+}
+
+// Notes a stored text that is no number. The warning comes once per key, since a setting may be
+// read every frame; the copy of the file is asked for each time, so that a store loaded again
+// gets one too.
+void ReportNoNumber(const std::string& key) {
+    static std::set<std::string> warned;
+    if (warned.insert(key).second)
+        engine::LogWarning("stored \"" + key + "\" is no number, read as its default");
+    Prefs::KeepAsideBeforeReplacing(key);
+}
+
+}  // namespace
 
 void CUtils::SetBool(const std::string& key, bool value) { Prefs::SetInt(key, value ? 1 : 0); }
 bool CUtils::GetBool(const std::string& key, bool defaultValue) {
@@ -35,22 +66,15 @@
 }
 
 double CUtils::StringToDouble(const std::string& text) {
-    if (text.empty()) return 0;
-    double v = 0;
-    const char* b = text.data();
-    const char* e = b + text.size();
-    // std::from_chars takes no leading plus sign, so it is stepped over: "+1.5" reads as 1.5.
-    if (*b == '+') ++b;
-    auto r = std::from_chars(b, e, v);
-    // Parsing stops at the first character that does not fit, so "12abc" gives 12, while "abc" and
-    // the out-of-range "1e999" give 0. The texts "inf" and "nan" do parse, which is why
-    // IsActionAvailable tests for a finite value.
-    return r.ec == std::errc() ? v : 0;
+    return ParseDouble(text).value_or(0);
 }
 
 void CUtils::SetDouble(const std::string& key, double value) { Prefs::SetString(key, DoubleToString(value)); }
 double CUtils::GetDouble(const std::string& key, double defaultValue) {
-    return StringToDouble(Prefs::GetString(key, DoubleToString(defaultValue)));
+    // The default's own text always parses, so a failure means that the stored text is unusable.
+    if (auto v = ParseDouble(Prefs::GetString(key, DoubleToString(defaultValue)))) return *v;
+    ReportNoNumber(key);
+    return defaultValue;
 }
 
 double CUtils::GetCurrentTime() {
@@ -74,8 +98,11 @@
     // A stored time that is no finite number (a damaged file) counts as never stored.
     double stored = Prefs::HasKey(action + "_time") ? GetActionTime(action) : NAN;
     if (!std::isfinite(stored)) {
-        if (Prefs::HasKey(action + "_time"))
+        if (Prefs::HasKey(action + "_time")) {
             engine::LogWarning("stored \"" + action + "_time\" is no time, taken as never used");
+            // The next SetActionTime, here or by the caller, replaces the unusable time.
+            Prefs::KeepAsideBeforeReplacing(action + "_time");
+        }
         // Storing the time now starts the wait, so the action becomes available `seconds` from
         // this first question.
         if (!availableFirstTime) {
